Growing the face record table, with its new entries marked as belonging to no face, is written out twice in the creaser. The two copies must agree or uninitialised records could pass as valid. Keep that rule in one place, with no change in behaviour.

MatchFaceCount and Recompute both grow face_records_ by the same sequence: remember the old count, call Reserve, call SetSize, then set face to nullptr in every entry from the old count on. Only the target differs: the mesh's face count in one, id + 1 in the other. The last step is easy to lose, because SetSize does not initialise new elements, and a record's face pointer is what says whether the record was computed for a given face. The Reserve call matters too: it at least doubles the capacity when it has to grow, whereas SetSize alone reallocates to the exact size, which would be costly when ids arrive one by one.

I put the sequence into a file-local function, GrowRecords, beside NormalOf. Having Recompute call MatchFaceCount instead would not work, because the guard in Recompute admits ids up to 4 * FaceCount() + 63, which can lie well past the face count. Giving MatchFaceCount a size parameter would change its declaration in the class, and a free function over the array avoids that. FaceRecord is a public type, so the function can name it.

The target size is an int64_t. Recompute already widens id before adding 1 for Reserve, so an id of INT32_MAX makes Reserve throw MemErrorX before the 32-bit id + 1 is evaluated. GrowRecords keeps that order and narrows n only after Reserve has accepted it. Its early return on old >= n covers both callers: for Recompute it is the negation of the test id >= Count(), and for MatchFaceCount it is the existing one. The table therefore still never shrinks here.

Take a table of 4 records, a mesh of 10 faces and a face with id 6. Both the present lines and the new ones make the count 7, null the face of entries 4, 5 and 6, and then compute entry 6. MatchFaceCount on the same 4 records gives 10 entries with 4 to 9 nulled, before and after. A test should pin down that Record on a face whose id skips past the table returns a record for that face, and that a skipped id is computed when it is first asked for.

@@ -40,6 +40,15 @@
 }
 
 FVector NormalOf(const UMFCreaser::FaceRecord& r) noexcept { return FVector(r.normal[0], r.normal[1], r.normal[2]); }
+
+// Grows the records to n entries, the new ones computed for no face yet; never shrinks.
+void GrowRecords(Array<UMFCreaser::FaceRecord>& records, int64_t n) {
+  const int32_t old = records.Count();
+  if (old >= n) return;
+  records.Reserve(n);  // refuses an n past 32 bits
+  records.SetSize(int32_t(n));
+  for (int32_t i = old; i < records.Count(); ++i) records[i].face = nullptr;
+}
 
 }  // namespace
 
@@ -100,12 +109,7 @@
 }
 
 void UMFCreaser::MatchFaceCount() {
-  const int32_t n = mesh_->FaceCount();
-  const int32_t old = face_records_.Count();
-  if (old >= n) return;
-  face_records_.Reserve(n);
-  face_records_.SetSize(n);
-  for (int32_t i = old; i < n; ++i) face_records_[i].face = nullptr;
+  GrowRecords(face_records_, mesh_->FaceCount());
 }
 
 // The record slot of a face by id, or the spare record for ids the table does not hold
@@ -113,12 +117,7 @@
 UMFCreaser::FaceRecord& UMFCreaser::Recompute(const DuTriang::Face* face) {
   const int32_t id = face->id;
   if (id >= 0 && mesh_ && int64_t(id) < 4 * int64_t(mesh_->FaceCount()) + 64) {
-    if (id >= face_records_.Count()) {
-      const int32_t old = face_records_.Count();
-      face_records_.Reserve(int64_t(id) + 1);
-      face_records_.SetSize(id + 1);
-      for (int32_t i = old; i <= id; ++i) face_records_[i].face = nullptr;
-    }
+    GrowRecords(face_records_, int64_t(id) + 1);
     FaceRecord& r = face_records_[id];
     ComputeRecord(face, r);
     return r;
